The search for a letter-case twin lists more folders than its answer needs. When the file itself is gone, folders under other spellings of its path are still looked through, although the answer can only be empty. When several spellings hold a twin, the folders of all of them are listed, although only the first twin is returned. On a tree with large folders that differ only in letter case, this is wasted disk work during a clone run. The search should stop as soon as its answer is settled, and the twin it returns must stay the same.

Search goes down the path one level at a time and keeps every spelling alive in branches. For each name it asks ListingOf for the folder of every branch, collects the matching children in next, and swaps next in. Only after the last level does it compute ownThere and choose the first branch that is not the file's own. Both decisions therefore come after all the reading is done.

That order costs work in two situations. If the file's own name is missing, ownThere is false and the result is empty, but the folders of the other spellings have been consulted all the same. If there are several twins, the final loop returns the first one, but the folders holding the later ones have been listed too. With fresh set, each of those is a real listing and not a lookup in listings_.

The cost matters because CloneRun asks TwinOf about a source path, and the class promises that a twin exists now and not merely when a folder was first read. A cached search that finds something is therefore probably followed by a fresh one, so the surplus listings can recur for each file that has a twin. In a pair of large folders such as Docs and docs, that can be many files.

Take a root "/" with a folder w that holds Docs, docs and DOCS in that order, each containing x.txt. A fresh Search for /w/Docs/x.txt lists "/", "/w", "/w/Docs", "/w/docs" and "/w/DOCS" today, five listings, and returns /w/docs/x.txt. With the new order it lists the first four, finds /w/docs/x.txt and returns it, so "/w/DOCS" is not touched. The answer is identical.

Now take /w/Docs/gone.txt in the same tree, where Docs has no such file and nothing is cached yet. A search with fresh false lists "/", "/w" and "/w/Docs", lists "/w/Docs" again because the own name is missing from it, and then lists docs and DOCS, six listings for an empty string. With the new order it makes the first four and returns, since a missing own file already decides the result.

So I split the search into two steps. The first walks only the file's own spelling and returns empty if a name is absent or is of the wrong kind, meaning a file on the way or a non-file at the end. The rule about rereading a folder that lacks an own name belongs entirely to this step, because it only ever applied to own branches. The test for the exact spelling becomes a small function, FindSpelling, as the walk needs it both before and after the reread.

The second step looks for twins depth first, using a stack of Branch values that now also carry their depth. A folder is listed only when its branch is taken from the stack, so returning at the first twin leaves the remaining folders unread. Keeping the level-by-level loop and merely adding an early exit would not fully achieve this, because that loop reaches no complete path until it has listed the folders of every branch on all levels but the last.

The order of results needs care, since CloneRun receives whichever twin comes first. The present code orders final branches by the position of each name in its folder, starting from the top level. A depth-first walk visits complete paths in that same order, provided that children are pushed in reverse so that the first one is popped first. If w holds DOCS before Docs, both versions return /w/DOCS/x.txt. That is also why I do not simply take the twins that diverge deepest along the own path first: it would be simpler, but it could change the answer.

The two steps must not double the reads they are meant to save. The second step starts at root again and passes through the own folders, so with fresh set it would list them a second time. I pass fresh && !branch.own to ListingOf, which means own folders come from listings_, where the first step has just stored them, and folders off the own path are still listed anew. The folded names are kept in keys during the first step, so each name is folded once per search and not again for every branch.

One consequence is worth accepting openly. A folder that the search no longer reaches keeps its older listing in listings_, where a fresh search used to replace it. A later cached search may then rely on that older listing, but that is already the bargain for folders off the own path, since only a missing own name triggers a reread. A twin that is reported still comes from folders listed anew when fresh is set.

Tests should use a counting ListFolder. One case should have three spellings of a folder and check both the returned path and that the third folder is not listed. Another should ask for a missing file and check that the other spellings are not listed. A third should put a twin ahead of the own spelling to pin the order, and a fourth should check that an own folder is listed once per fresh search. Any existing test that counts listings exactly still has to be checked against the lower numbers, though with a single other spelling of the path and the file present the counts come out the same.

@@ -24,11 +24,24 @@
   return folder + kNativePathRules.separator + name;
 }
 
-// One way down the folders: the path so far, and whether it is the file's own spelling.
+// One way down the folders: the path so far, how many names it has taken, and whether it
+// is the file's own spelling.
 struct Branch {
   std::string path;
+  std::size_t depth = 0;
   bool own = false;
 };
+
+// The name of exactly this spelling in a folder's listing; nullptr when it is not there.
+const CaseTwins::Name* FindSpelling(const std::unordered_map<std::string, std::vector<CaseTwins::Name>>& listing,
+                                    const std::string& key, const std::string& spelling) {
+  const auto group = listing.find(key);
+  if (group == listing.end()) return nullptr;
+  for (const CaseTwins::Name& name : group->second) {
+    if (name.name == spelling) return &name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,35 +61,42 @@
 }
 
 std::string CaseTwins::Search(const std::string& root, const std::vector<std::string>& names, bool fresh) {
-  std::vector<Branch> branches{{root, true}};
-  for (std::size_t i = 0; i < names.size() && !branches.empty(); ++i) {
+  // The file's own path first: without the file itself there is no twin to look for.
+  std::vector<std::string> keys;
+  std::string ownPath = root;
+  for (std::size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
     const std::string key = platform::FoldLetterCase(names[i]);
-    std::vector<Branch> next;
-    for (const Branch& branch : branches) {
-      auto holdsOwn = [&](const Listing& listing) {
-        const auto group = listing.find(key);
-        return group != listing.end() && std::any_of(group->second.begin(), group->second.end(),
-                                                     [&](const Name& name) { return name.name == names[i]; });
-      };
-      const Listing* listing = &ListingOf(branch.path, fresh);
-      // A name of the file's own path that the folder did not hold when it was read: the
-      // folder changed since, and may hold a twin made meanwhile too.
-      if (branch.own && !fresh && !holdsOwn(*listing)) listing = &ListingOf(branch.path, true);
-      const auto group = listing->find(key);
-      if (group == listing->end()) continue;
-      for (const Name& name : group->second) {
-        // Folders on the way, a file at the end (a link to a folder may stand for a folder).
-        if (last != name.isFile) continue;
-        next.push_back({JoinName(branch.path, name.name), branch.own && name.name == names[i]});
-      }
+    const Name* own = FindSpelling(ListingOf(ownPath, fresh), key, names[i]);
+    // A name that the folder did not hold when it was read: the folder changed since, and
+    // may hold a twin made meanwhile too.
+    if (own == nullptr && !fresh) own = FindSpelling(ListingOf(ownPath, true), key, names[i]);
+    if (own == nullptr || last != own->isFile) return {};
+    ownPath = JoinName(ownPath, names[i]);
+    keys.push_back(key);
+  }
+  // Then every spelling, one way down at a time in the order of the folders' names, up to
+  // the first twin: folders that come after it are not read.
+  std::vector<Branch> pending{{root, 0, true}};
+  while (!pending.empty()) {
+    const Branch branch = std::move(pending.back());
+    pending.pop_back();
+    if (branch.depth == names.size()) {
+      if (!branch.own) return branch.path;
+      continue;
     }
-    branches = std::move(next);
-  }
-  const bool ownThere = std::any_of(branches.begin(), branches.end(), [](const Branch& b) { return b.own; });
-  if (!ownThere) return {};
-  for (const Branch& branch : branches) {
-    if (!branch.own) return branch.path;
+    // The folders of the file's own path were read just above, and not once more here.
+    const Listing& listing = ListingOf(branch.path, fresh && !branch.own);
+    const auto group = listing.find(keys[branch.depth]);
+    if (group == listing.end()) continue;
+    const bool last = branch.depth + 1 == names.size();
+    // Pushed from the back, so that the first name is the next one taken.
+    for (auto name = group->second.rbegin(); name != group->second.rend(); ++name) {
+      // Folders on the way, a file at the end (a link to a folder may stand for a folder).
+      if (last != name->isFile) continue;
+      const bool own = branch.own && name->name == names[branch.depth];
+      pending.push_back({JoinName(branch.path, name->name), branch.depth + 1, own});
+    }
   }
   return {};
 }
